The channel's tests work with a single command object, so they can't show which command answered a message. If the channel handed a message to the wrong command while two were registered, the tests would still pass. Please cover the channel with two commands registered under different tags. Messages that come in directly or over the bus should be answered by the command of their own tag. Similar-looking tags should be refused, and a deleted or commandless messenger shouldn't affect the other one. Messages sent through a messenger should carry that messenger's tag.

The whole point of COMMAND_TAG is to choose between commands, and that choice is what the fixture can't observe today. It owns one TestCommand, called command, and one reply. Whatever messenger a test makes, the only thing it can register is that same object. A test can therefore see that a message was taken and answered, but it can't see that the right command answered it.

Take Receive(Tagged("other")) with command registered under both "probe" and "other". By default a TestCommand gives back the message it got, so the reply holds the tag "other". It would hold exactly the same if the channel had picked the messenger of "probe", because both messengers lead to the same object with the same echo. The result is 1 in both cases, so the mistake leaves no trace.

What I need is a second command and answers that differ. The fixture gets a TestCommand named other, built with the tag "other", beside the existing one. A small helper, AnswersAs, makes a handler that ignores the message and answers with a single key, "by", holding a name. For the same message, a correct channel now replies with "by" set to "other", and a channel that picked the wrong messenger replies with "by" set to "probe".

Two fixture functions keep the cases short. RegisterBoth gives each command its own answer and registers it with its own messenger. It also expects Register to return true, because a messenger that already had a command would make every later check meaningless. AnswererOf takes in a message of one tag and returns the name found in the reply.

AnswererOf has to keep three outcomes apart. A refused message gives "nobody", based on the 0 that Receive returns. A message taken by a messenger without a command gives an empty string, because the reply is emptied and jsoncpp reads the missing "by" as an empty text. Anything else gives the name. The function also resets reply to the untouched message first. Without that, an answer left over from an earlier call could be mistaken for a new one.

I considered telling the commands apart by log lines instead, since the channel logs the tag it received. That line only says what the channel read from the message, though, not which command ran afterwards. The reply comes from the command itself, so it is the better evidence. It is also what a caller on the bus actually gets.

The basic routing case sends messages for "probe", "other", "other" and "probe" in that order. The repeat and the return to the first tag matter: a channel that stuck to the first messenger it found, or to the last one it used, would fail on one of them. A companion case counts how often each handler runs. A reply alone can't rule out that both commands ran and only one answer was kept, so after one message for "other" the counts must be 0 and 1, and after one for "probe" they must be 1 and 1.

One command under two tags is also legitimate, and it deserves its own case now that the other tests tie one command to one tag. There I leave the default echo in place and compare the reply with the message that went in. For "other" the reply must hold the tag "other", and for "probe" it must hold "probe". This shows that the command can still read from the message which tag it was called under.

Tags that merely resemble a registered one are the next edge. With both commands registered, "prob", "probe2", "Probe" and "probe " must all be refused, and the reply must stay untouched. The channel keeps its messengers in a std::map keyed by std::string, so exact comparison is what I expect. If someone later replaced that with a prefix search or a case-insensitive one, a message for "probe2" or "Probe", respectively, would reach the command of "probe", and AnswererOf would return "probe" instead of "nobody".

Deletion needs two messengers to be tested properly. A check that a deleted tag is refused would also hold if DeleteMessenger emptied the whole map. So the new case deletes "probe" and then requires that "other" still answers and that GetMessenger("other") returns the same pointer as before. It then makes a fresh messenger for "probe", which must take a message without an answer while "other" goes on answering.

The commandless messenger is a similar risk. The existing check shows that such a message empties the reply and logs one warning, but with no other command around, there is nobody who could wrongly step in. The new case registers a command for "probe" only and sends a message to "other". The result must be 1 with an empty payload. In this test I look at reply directly rather than through AnswererOf, because reading "by" from an emptied payload inserts that key. I also clear the captured log at the start, since the neighbouring check counts the same warning and its line could otherwise be counted here too. Registering the second command afterwards must make "other" answer, so an earlier unanswered message does no lasting harm.

Direct calls to IfMessageReceived skip the trip through the bus, so one case goes through RawClient. It needs a second payload constant, TO_OTHER, shaped like TO_PROBE but naming the other tag. The expected texts are {"by":"probe"} and {"by":"other"}, in the same compact form that the present bus test expects for its own answer. I also send TO_PROBE with the subject "other". The tag says "probe", so "probe" must answer, which pins down that the subject plays no part in the choice.

The outgoing direction has the same gap. The present test passes the tag to the channel's SendSyncMessage itself, whereas a command sends through its Messenger, whose SendSyncMessage takes only the message. The messenger probably hands its own tag on to the channel. With a TestServer under DBUS_DESTINATION_NAME that echoes what it gets, the answer must contain "probe" when the messenger of "probe" sends and "other" when the messenger of "other" does. Each round uses a fresh message, so a tag from the first round can't leak into the second.

I use only the tags "probe" and "other" for messengers. The fixture's teardown probably deletes the messengers by a fixed set of tags that includes these two, which is worth confirming, since a new name would leak. The lookalike tags are refused and so shouldn't create any. All existing checks stay as they are, and the single-command tests keep using command, with its default echo where they set no handler of their own.

@@ -27,6 +27,12 @@
 // The bus name adds a "quill." prefix to the server name, and the bare name stays unowned.
 constexpr const char* BUS_NAME = "quill.debugshell_C";
 constexpr const char* TO_PROBE = R"({"org.norvane.services.debugshell.command.tag":"probe","a":1})";
+constexpr const char* TO_OTHER = R"({"org.norvane.services.debugshell.command.tag":"other"})";
+
+// Makes a handler that answers with this name, so a reply shows which command gave it.
+auto AnswersAs(const char* name) {
+    return [name](const TCMessage&) { return MessageWith("by", name); };
+}
 
 // Builds a message whose only payload member is the command tag, which may be of any JSON type.
 TCMessage Tagged(const Json::Value& tag) {
@@ -53,8 +59,24 @@
         return channel->IfMessageReceived("sender", &message, &reply, nullptr);
     }
 
+    // Registers one command for each of two tags. Each answers with the name of its tag.
+    void RegisterBoth() {
+        command.onMessage = AnswersAs("probe");
+        other.onMessage = AnswersAs("other");
+        EXPECT_TRUE(channel->GetMessenger("probe")->Register(&command));
+        EXPECT_TRUE(channel->GetMessenger("other")->Register(&other));
+    }
+
+    // Receives a message of this tag and returns the name in the answer: "nobody" where the message
+    // was refused, and "" where it was taken but no command answered.
+    std::string AnswererOf(const char* tag) {
+        reply = MessageWith("untouched", true);
+        return Receive(Tagged(tag)) == 1 ? reply.payload["by"].asString() : "nobody";
+    }
+
     PrivateBus bus;
     TestCommand command;
+    TestCommand other{"other"};
     // reply starts as {"untouched":true}, so a refusal shows up as an unchanged reply.
     TCMessage reply = MessageWith("untouched", true);
     // Kept in an optional, so a test can end the channel with reset() and make it again with
@@ -122,6 +144,20 @@
     EXPECT_TRUE(channel->GetMessenger("probe")->Register(&command)) << "a new one has no command";
 }
 
+TEST_F(DbusIPCTest, DeletesOneMessengerAndLeavesTheOther) {
+    RegisterBoth();
+    Messenger* const kept = channel->GetMessenger("other");
+    std::string tag = "probe";
+    channel->DeleteMessenger(tag);
+    EXPECT_EQ(AnswererOf("probe"), "nobody");
+    EXPECT_EQ(AnswererOf("other"), "other");
+    EXPECT_EQ(channel->GetMessenger("other"), kept);
+    // A new messenger for the deleted tag has no command, and doesn't borrow the one that stayed.
+    channel->GetMessenger("probe");
+    EXPECT_EQ(AnswererOf("probe"), "");
+    EXPECT_EQ(AnswererOf("other"), "other");
+}
+
 TEST_F(DbusIPCTest, PassesATagThatItDoesntKnowOverInSilence) {
     Messenger* const messenger = channel->GetMessenger("probe");
     LogCapture::Clear();
@@ -151,6 +187,54 @@
               (Texts{"D Message received", "D Received command tag: probe", "I Handle message"}));
 }
 
+TEST_F(DbusIPCTest, GivesEachOfTwoCommandsTheMessagesOfItsTag) {
+    RegisterBoth();
+    // The order has a repeat and a return, so neither the first nor the last messenger sticks.
+    for (const char* tag : {"probe", "other", "other", "probe"}) {
+        EXPECT_EQ(AnswererOf(tag), tag);
+    }
+}
+
+TEST_F(DbusIPCTest, RunsNoCommandButTheOneOfTheTag) {
+    int probes = 0;
+    int others = 0;
+    command.onMessage = [&](TCMessage& message) {
+        ++probes;
+        return message;
+    };
+    other.onMessage = [&](TCMessage& message) {
+        ++others;
+        return message;
+    };
+    channel->GetMessenger("probe")->Register(&command);
+    channel->GetMessenger("other")->Register(&other);
+    EXPECT_EQ(Receive(Tagged("other")), 1);
+    EXPECT_EQ(probes, 0);
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(Receive(Tagged("probe")), 1);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(DbusIPCTest, GivesOneCommandTheMessagesOfBothItsTags) {
+    EXPECT_TRUE(channel->GetMessenger("probe")->Register(&command));
+    EXPECT_TRUE(channel->GetMessenger("other")->Register(&command));
+    for (const char* tag : {"probe", "other"}) {
+        EXPECT_EQ(Receive(Tagged(tag)), 1);
+        // The command gives back what it got, which still says under which tag it was called.
+        EXPECT_EQ(reply.payload, Tagged(tag).payload);
+    }
+}
+
+TEST_F(DbusIPCTest, ComparesTheWholeTag) {
+    RegisterBoth();
+    // Each of these resembles a tag that is registered, and none of them is one.
+    for (const char* tag : {"prob", "probe2", "Probe", "probe "}) {
+        EXPECT_EQ(AnswererOf(tag), "nobody") << tag;
+        EXPECT_EQ(reply.payload, MessageWith("untouched", true).payload) << tag;
+    }
+}
+
 TEST_F(DbusIPCTest, LooksNeitherAtTheSenderNorAtTheSignal) {
     channel->GetMessenger("probe")->Register(&command);
     const TCMessage message = Tagged("probe");
@@ -204,6 +288,22 @@
     EXPECT_EQ(LogCapture::Count(DLOG_WARN, "Can not handle message. There is no subscription"), 1);
 }
 
+TEST_F(DbusIPCTest, LetsNoOtherCommandAnswerForAMessengerWithoutOne) {
+    LogCapture::Clear();
+    command.onMessage = AnswersAs("probe");
+    channel->GetMessenger("probe")->Register(&command);
+    channel->GetMessenger("other");
+    EXPECT_EQ(Receive(Tagged("other")), 1);
+    EXPECT_TRUE(reply.payload.empty());
+    EXPECT_EQ(AnswererOf("probe"), "probe");
+    // Only the message for "other" had no command.
+    EXPECT_EQ(LogCapture::Count(DLOG_WARN, "Can not handle message. There is no subscription"), 1);
+    // A command that registers later answers from then on.
+    other.onMessage = AnswersAs("other");
+    EXPECT_TRUE(channel->GetMessenger("other")->Register(&other));
+    EXPECT_EQ(AnswererOf("other"), "other");
+}
+
 TEST_F(DbusIPCTest, ReadsATagOfAnotherTypeAsText) {
     for (const char* tag : {"7", "true", ""}) {
         channel->GetMessenger(tag)->Register(&command);
@@ -231,6 +331,17 @@
     EXPECT_EQ(answer.payload, R"({"b":1})");
     EXPECT_NE(thread, 0);
     EXPECT_NE(thread, ThisThread());
+}
+
+TEST_F(DbusIPCTest, AnswersCallsForTwoCommandsOnTheBus) {
+    RegisterBoth();
+    RawClient client;
+    EXPECT_EQ(client.Call(BUS_NAME, "", TO_PROBE).payload, R"({"by":"probe"})");
+    EXPECT_EQ(client.Call(BUS_NAME, "", TO_OTHER).payload, R"({"by":"other"})");
+    // The tag alone chooses the command, even where the subject names another one.
+    const RawClient::Reply answer = client.Call(BUS_NAME, "other", TO_PROBE);
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.payload, R"({"by":"probe"})");
 }
 
 TEST_F(DbusIPCTest, AnswersACallThatItRefusesWithNothing) {
@@ -275,6 +386,18 @@
         << "a tag that was there is replaced";
 }
 
+TEST_F(DbusIPCTest, SendsWithTheTagOfTheMessengerThatIsUsed) {
+    TestServer peer(DbusIPC::DBUS_DESTINATION_NAME);
+    ASSERT_TRUE(peer.CreateDBusServer());
+    for (const char* tag : {"probe", "other"}) {
+        TCMessage message = MessageWith("a", 1);
+        // The peer gives back what it got, the tag included.
+        const TCMessage answer = channel->GetMessenger(tag)->SendSyncMessage(message);
+        EXPECT_EQ(answer.payload["a"], 1);
+        EXPECT_EQ(answer.payload[DbusIPC::COMMAND_TAG], tag);
+    }
+}
+
 TEST_F(DbusIPCTest, ReturnsAnEmptyMessageWhereThereIsNoPeer) {
     TCMessage message = MessageWith("a", 1);
     std::string tag = "probe";
